PolygonCollider2D should accept a path that is already closed, where the last point exactly repeats the first, and a path that lists the same point twice in a row. Today the repeats go into the polygon as extra corners with zero-length sides. The resulting shape should have just the distinct corners, a path with too few of them should give no shape, and the stored points should stay as given.

PolygonCollider2D::LocalGeometry treats every path as implicitly closed, but it copies the points exactly as they come. It skips a path with fewer than three points, adds the offset to each remaining point and pushes the result. Many tools write a closed outline by repeating the first point at the end, and the Lua binding passes a script's point list straight to SetPoints or SetPath. A triangle (0, 0), (2, 0), (0, 2), (0, 0) with offset (1, 0) therefore becomes a four-point polygon: (1, 0), (3, 0), (1, 2), (1, 0). Its closing side has no length.

This matters beyond tidiness. ColliderGeometry asks for simple polygons and says that convex ones of up to 8 points stay whole. An octagon written with its closing point has 9 entries, so it misses that limit although it has only eight corners. The size test is also misled: (0, 0), (1, 0), (0, 0) has three entries and passes, yet it encloses no area. The scene may weld some of these points later, which still has to be checked, but the collider should hand over a proper outline in any case.

I do the cleaning where the geometry is produced, not in SetPath. Dropping points on the way in would make GetPath and GetTotalPointCount disagree with what the caller set, which a script or editor could notice. A helper, Outline, copies a path, leaves out a point equal to the one kept before it, drops the last point if it equals the first, and then adds the offset. One check at the end is enough, because neighbouring kept points already differ. The three-point test then has to run on the cleaned outline instead of the raw path. With that, the triangle above gives (1, 0), (3, 0), (1, 2), the octagon gives eight points, and the path that goes out and back gives no polygon.

For the comparison I avoid Vector2's operator==, which is approximate and treats points closer than about 1e-5 as equal. These are the collider's own units, and a large transform scale can turn such a gap into a real side, so I compare x and y exactly. The price is that a closing point computed with rounding error, such as (1, -0.0000002) against (1, 0), still counts as a corner. I also compare before adding the offset, because a large offset could round two close but distinct points to the same value.

Paths without repeats give the same points in the same order as before, and empty paths are still skipped. A point that recurs without being adjacent, as in a figure touching itself, is left alone, since removing it would change the outline. Tests should pin down the closed triangle with a non-zero offset, a doubled corner in the middle, the closed octagon at eight points, the out-and-back path giving no polygon, and GetPath still returning the closing point.

@@ -15,6 +15,26 @@
 // Makes both components finite and non-negative: (-2, NaN) becomes (2, 0).
 Vector2 Sane(Vector2 v) {
     return {std::isfinite(v.x) ? std::fabs(v.x) : 0.0f, std::isfinite(v.y) ? std::fabs(v.y) : 0.0f};
+}
+// Exact on purpose: Vector2's == has a tolerance, which would merge close corners of a tiny path
+// that a large transform scale makes visible.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+// The distinct corners of a closed path, with the offset added. A point that repeats its
+// predecessor is left out, and so is a last point that repeats the first: A, B, B, C, A gives
+// A, B, C.
+std::vector<Vector2> Outline(const std::vector<Vector2>& path, Vector2 offset) {
+    std::vector<Vector2> corners;
+    corners.reserve(path.size());
+    for (Vector2 p : path) {
+        if (corners.empty() || !SamePoint(corners.back(), p)) corners.push_back(p);
+    }
+    // Neighbours differ by now, so at most one point has to go here.
+    if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+    // The offset comes last, since adding a large one could round close points together.
+    for (Vector2& p : corners) p += offset;
+    return corners;
 }
 void Box(ColliderGeometry& out, Vector2 center, Vector2 size) {
     Vector2 h = size * 0.5f;
@@ -124,11 +144,10 @@
 void PolygonCollider2D::LocalGeometry(ColliderGeometry& out) const {
     Vector2 o = offset();
     for (const auto& path : paths_) {
-        if (path.size() < 3) continue;
-        std::vector<Vector2> moved;
-        moved.reserve(path.size());
-        for (Vector2 p : path) moved.push_back(p + o);
-        out.polygons.push_back(std::move(moved));
+        // Counted after the repeats are gone: A, B, A has three points but no area.
+        std::vector<Vector2> corners = Outline(path, o);
+        if (corners.size() < 3) continue;
+        out.polygons.push_back(std::move(corners));
     }
 }
 
